The occluder candidate grid tests leave several promises of the grid unchecked. The whole-cell query is compared only between two grids and not with a scan of the atoms. A grid with depths is not scanned for its ordered queries, and the depth window is not tried on a grid without depths. No test builds a grid again over another table, carries work lists between tables of different size, or asks from several threads at once. Please cover these cases, since the picture passes probably rely on them, and keep the existing checks.

The grid's interface promises more than the tests pin down. `candidates` hands out whole cells in ascending order, a grid built without depths answers `candidates_in_front` like `candidates_near`, and threads may ask at the same time with their own work lists. I want each of these promises held by a check that fails when it is broken.

The clearest gap is `candidates`. In the test with room made on one thread, `plain.candidates` and `threaded.candidates` are compared with each other. If both dropped the same atom, the comparison would still succeed. The randomized squares, on the other hand, check the square and box queries through `expect_box_answer`, which scans every atom, but they do not ask the whole-cell query there.

I cannot simply pass a whole-cell answer to `expect_box_answer` as it stands. Its last condition demands that no atom beyond the margin is listed, while whole cells legitimately reach past the square. I therefore give the function a `whole_cells` parameter that defaults to false and switches off that last condition only. The requirement that atoms inside the square are listed stays in force for both kinds of query.

Take a square of half-size 1 around the origin with `extent` 5, so the margin is 0.006. A shown atom at (1.5, 0.2) may share a cell with the square. Under the present condition, 1.5 is greater than 1.006, so listing the atom is a failure. With `whole_cells` true the condition is skipped and the atom is accepted, while a shown atom at (0.5, 0.2) must still be in the list.

A separate scan function for whole cells would be the alternative, but it would repeat the loop and the inside test for the sake of one condition. The default argument keeps the existing calls as strict as they are. For the square over everything there is a sharper check: a square of half-size `3.0f * extent` around the origin covers the same area as the box that is already asked, so the whole-cell answer must equal that list exactly.

The second gap is the grid with depths. Such a grid keeps each cell's atoms by depth instead of by table position, so the ordered queries have to restore table order themselves. The depth window test asks `deep` only for `candidates_in_front`. I add `candidates`, `candidates_near` and `candidates_in_box` on `deep` and scan each answer, which includes the check for ascending order without repeats.

I deliberately do not compare the whole-cell answers of `deep` and `flat` with each other. The cell size may depend on whether depths are given, and then two correct grids would hand out different surplus atoms. The scan accepts either layout. It uses the margin formula of the other randomized test, `1.0e-3f * (extent + 1.0f)`.

The same loop is the right place for `candidates_in_front` on a grid without depths. The header says it gives the answer of `candidates_near`, and `ordered` holds that answer from the flat grid when the depth check has finished. I ask `flat` with the same `z` and `limit` and expect `ordered`. The check has to come before I reuse `ordered` for the queries on `deep`.

The third gap is a grid that lives longer than one table. The view and light grids are forgotten and built again for the next pass, so state from an earlier, larger table could leak into a later answer. I build one grid over 3000 atoms with depths, then over 60 atoms without depths, then over 900 atoms with depths, and compare it each time with a newly constructed grid. If atom 2500 were left over from the first table, it would appear in an answer over 60 atoms and the comparison would fail.

That test also carries a single `GridScratch` through the three tables, while the new grid gets work lists of its own for each table. `GridScratch` belongs to a caller and not to a grid, so marks left from 3000 atoms must not disturb a query over 60. I call `invalidate` before each new build because the header describes that order for a picture pass. I do not assert `valid()` after a build, because that is not what this test is about.

The fourth gap is concurrency. The queries are const and take the caller's work lists, which is the whole basis of the promise that threads may ask together. I let four threads ask one grid at the same 200 places, each with its own `GridScratch`, and compare every list with the answer obtained on one thread. The threads only collect their answers, and the assertions run after `join`, so a failure is reported on the thread of the test. A race need not show itself in every run, but a shared work list would have a good chance of producing a wrong list here.

These tests ask the same five queries again and again, so I gather them in `ask`, which fills an `Answers` for one `Place`. It writes into a caller's `Answers` instead of returning a new one. Where that object is reused, the vectors still hold the previous answers, and the next ones can use their room. `random_places` produces the squares, boxes and depth windows with the same ranges as the depth window test.

The comparison of the plain and the threaded grid can use the same helper. Today it covers three of the five queries and leaves out `candidates_near` and `candidates_in_box`. For an atom at (10, 4) with radius 1.5, `h` is 4.5, and the box runs from 5.5 to 19 in x and from -0.5 to 8.5 in y. The `Place` I build there keeps exactly this box and the depth limit of `2.0f * h`, so the three present comparisons remain and two join them.

`assert_same_answers` uses fatal assertions, but a fatal assertion inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first difference still ends the test, and the message with the atom number stays in the threaded comparison. The comment at the top says that no query lists atoms far outside its square, which does not hold for whole cells, so I correct it. The comment above the depth window test gains the two properties that the test now checks.

@@ -1,5 +1,7 @@
 // The occluder candidate grid against a scan of every atom: what a query hands out is in
-// table order, holds every shown atom of its square or box and none far outside it.
+// table order, holds every shown atom of its square or box and, but for the query of whole
+// cells, none far outside it. A grid built again, work lists carried from table to table and
+// threads asking at the same time change no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,10 @@
 }
 
 // Checks one answer: ascending without repeats, every shown atom inside [lo, hi] (less the
-// margin) in it, none beyond the margin.
+// margin) in it, none beyond the margin. Whole cells reach past the box: with whole_cells
+// that last check is left out.
 void expect_box_answer(const Atoms& a, const std::vector<int32_t>& got, float lo_x, float hi_x, float lo_y, float hi_y,
-                       float margin) {
+                       float margin, bool whole_cells = false) {
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), [](int32_t p, int32_t q) { return p >= q; }) == got.end());
     for (int32_t i = 1; i <= static_cast<int32_t>(a.x.size()); ++i) {
         const float x = a.x[i - 1], y = a.y[i - 1];
@@ -51,10 +54,50 @@
         if (x > lo_x + margin && x < hi_x - margin && y > lo_y + margin && y < hi_y - margin) {
             EXPECT_TRUE(listed) << i;
         }
-        if (x < lo_x - margin || x > hi_x + margin || y < lo_y - margin || y > hi_y + margin) {
+        if (!whole_cells && (x < lo_x - margin || x > hi_x + margin || y < lo_y - margin || y > hi_y + margin)) {
             EXPECT_FALSE(listed) << i;
         }
     }
+}
+
+// One place to ask a grid at: a square of half-size h around (x, y), a box, a depth window.
+struct Place {
+    float x, y, h;
+    float lo_x, hi_x, lo_y, hi_y;
+    float z, limit;
+};
+
+// Places among the atoms of random_atoms with the same extent and a little way past them.
+std::vector<Place> random_places(int n, unsigned seed, float extent) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> at(-extent * 1.2f, extent * 1.2f), half(0.05f, extent * 0.4f);
+    std::vector<Place> places;
+    for (int q = 0; q < n; ++q) {
+        const float x = at(rng), y = at(rng), hx = half(rng), hy = half(rng), z = at(rng), limit = half(rng);
+        places.push_back({x, y, hx, x - hx, x + hx, y - hy, y + hy, z, limit});
+    }
+    return places;
+}
+
+// What each query of a grid hands out at one place.
+struct Answers {
+    std::vector<int32_t> cells, square, box, unordered, in_front;
+};
+
+void ask(const OccluderCandidateGrid& grid, const Place& at, GridScratch& scratch, Answers& got) {
+    grid.candidates(at.x, at.y, at.h, got.cells, scratch);
+    grid.candidates_near(at.x, at.y, at.h, got.square, scratch);
+    grid.candidates_in_box(at.lo_x, at.hi_x, at.lo_y, at.hi_y, got.box, scratch);
+    grid.candidates_in_box_unordered(at.lo_x, at.hi_x, at.lo_y, at.hi_y, got.unordered);
+    grid.candidates_in_front(at.x, at.y, at.h, at.z, at.limit, got.in_front, scratch);
+}
+
+void assert_same_answers(const Answers& got, const Answers& expected) {
+    ASSERT_EQ(got.cells, expected.cells);
+    ASSERT_EQ(got.square, expected.square);
+    ASSERT_EQ(got.box, expected.box);
+    ASSERT_EQ(got.unordered, expected.unordered);
+    ASSERT_EQ(got.in_front, expected.in_front);
 }
 
 TEST(OccluderCandidateGridTest, SquaresAndBoxesGiveTheAtomsInsideInTableOrder) {
@@ -71,6 +114,9 @@
             const float margin = 1.0e-3f * (extent + 1.0f);
             grid.candidates_near(px, py, hx, got, scratch);
             expect_box_answer(a, got, px - hx, px + hx, py - hx, py + hx, margin);
+            // Whole cells: the atoms of the square and the others of the cells it meets.
+            grid.candidates(px, py, hx, got, scratch);
+            expect_box_answer(a, got, px - hx, px + hx, py - hx, py + hx, margin, true);
             // A box longer one way than the other, as a stick's.
             grid.candidates_in_box(px - hx, px + hx, py - hy, py + hy, got, scratch);
             expect_box_answer(a, got, px - hx, px + hx, py - hy, py + hy, margin);
@@ -80,6 +126,9 @@
         EXPECT_EQ(got.size(), static_cast<size_t>(std::count_if(a.colour.begin(), a.colour.end(),
                                                                   [](int32_t c) { return c >= 0; })));
         expect_box_answer(a, got, -3.0f * extent, 3.0f * extent, -3.0f * extent, 3.0f * extent, 0.0f);
+        std::vector<int32_t> cells;
+        grid.candidates(0.0f, 0.0f, 3.0f * extent, cells, scratch);
+        EXPECT_EQ(cells, got);
     }
 }
 
@@ -98,7 +147,8 @@
 
 // The box query in no order gives the atoms of the ordered one; a grid with depths hands out
 // for a square the shown atoms in front of z within the limit, as a scan of the square's
-// answer finds them.
+// answer finds them. A grid without depths hands out the whole square there, and one with
+// depths keeps to table order in its other ordered queries.
 TEST(OccluderCandidateGridTest, UnorderedBoxesAndDepthWindowsHoldTheSameAtoms) {
     for (const auto& [n, seed, extent] : {std::tuple{60, 4u, 5.0f}, {3000, 5u, 12.0f}}) {
         Atoms a = random_atoms(n, seed, extent);
@@ -125,6 +175,68 @@
             }
             deep.candidates_in_front(px, py, hx, z, limit, in_front, scratch);
             EXPECT_EQ(in_front, expected);
+            // Without depths there is no window: the whole square.
+            flat.candidates_in_front(px, py, hx, z, limit, in_front, scratch);
+            EXPECT_EQ(in_front, ordered);
+            // Cells kept by depth still answer the other queries in table order.
+            const float margin = 1.0e-3f * (extent + 1.0f);
+            deep.candidates(px, py, hx, ordered, scratch);
+            expect_box_answer(a, ordered, px - hx, px + hx, py - hx, py + hx, margin, true);
+            deep.candidates_near(px, py, hx, ordered, scratch);
+            expect_box_answer(a, ordered, px - hx, px + hx, py - hx, py + hx, margin);
+            deep.candidates_in_box(px - hx, px + hx, py - hy, py + hy, ordered, scratch);
+            expect_box_answer(a, ordered, px - hx, px + hx, py - hy, py + hy, margin);
+        }
+    }
+}
+
+// A grid is built again for each picture, and a caller keeps its work lists: neither an
+// earlier, larger table nor its depths may show in the answers over the next one.
+TEST(OccluderCandidateGridTest, GridBuiltAgainOverAnotherTableAnswersAsANewOne) {
+    OccluderCandidateGrid again;
+    GridScratch carried;
+    Answers got, expected;
+    for (const auto& [n, seed, extent, depths] :
+         {std::tuple{3000, 6u, 20.0f, true}, {60, 8u, 5.0f, false}, {900, 9u, 12.0f, true}}) {
+        const Atoms a = random_atoms(n, seed, extent);
+        const float* const z = depths ? a.z.data() : nullptr;
+        OccluderCandidateGrid fresh;
+        fresh.build(a.x.data(), a.y.data(), a.r.data(), a.colour.data(), n, false, a.element.data(), z);
+        again.invalidate();
+        again.build(a.x.data(), a.y.data(), a.r.data(), a.colour.data(), n, false, a.element.data(), z);
+        EXPECT_EQ(again.largest_radius(), fresh.largest_radius());
+        GridScratch own;
+        for (const Place& at : random_places(60, seed + 30, extent)) {
+            ask(fresh, at, own, expected);
+            ask(again, at, carried, got);
+            ASSERT_NO_FATAL_FAILURE(assert_same_answers(got, expected)) << n << " atoms";
+        }
+    }
+}
+
+// Threads asking one grid at the same time, each with its own work lists, get what one
+// thread alone gets.
+TEST(OccluderCandidateGridTest, ThreadsAskingAtTheSameTimeGetTheAnswersOfOne) {
+    const int n = 3000;
+    const Atoms a = random_atoms(n, 10u, 12.0f);
+    OccluderCandidateGrid grid;
+    grid.build(a.x.data(), a.y.data(), a.r.data(), a.colour.data(), n, false, a.element.data(), a.z.data());
+    const std::vector<Place> places = random_places(200, 40u, 12.0f);
+    GridScratch scratch;
+    std::vector<Answers> alone(places.size());
+    for (size_t q = 0; q < places.size(); ++q) ask(grid, places[q], scratch, alone[q]);
+    std::vector<std::vector<Answers>> together(4, std::vector<Answers>(places.size()));
+    std::vector<std::thread> threads;
+    for (std::vector<Answers>& mine : together) {
+        threads.emplace_back([&grid, &places, &mine] {
+            GridScratch own;
+            for (size_t q = 0; q < places.size(); ++q) ask(grid, places[q], own, mine[q]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<Answers>& mine : together) {
+        for (size_t q = 0; q < places.size(); ++q) {
+            ASSERT_NO_FATAL_FAILURE(assert_same_answers(mine[q], alone[q])) << "place " << q;
         }
     }
 }
@@ -188,19 +300,14 @@
             }).join();
             EXPECT_EQ(threaded.largest_radius(), plain.largest_radius());
             GridScratch scratch;
-            std::vector<int32_t> p, t;
+            Answers p, t;
             for (int i = 0; i < n; i += 37) {
                 const float x = a.x[static_cast<size_t>(i)], y = a.y[static_cast<size_t>(i)],
                             z = a.z[static_cast<size_t>(i)], h = 3.0f * a.r[static_cast<size_t>(i)];
-                plain.candidates(x, y, h, p, scratch);
-                threaded.candidates(x, y, h, t, scratch);
-                ASSERT_EQ(t, p) << "atom " << i + 1;
-                plain.candidates_in_front(x, y, h, z, 2.0f * h, p, scratch);
-                threaded.candidates_in_front(x, y, h, z, 2.0f * h, t, scratch);
-                ASSERT_EQ(t, p) << "atom " << i + 1;
-                plain.candidates_in_box_unordered(x - h, x + 2.0f * h, y - h, y + h, p);
-                threaded.candidates_in_box_unordered(x - h, x + 2.0f * h, y - h, y + h, t);
-                ASSERT_EQ(t, p) << "atom " << i + 1;
+                const Place at{x, y, h, x - h, x + 2.0f * h, y - h, y + h, z, 2.0f * h};
+                ask(plain, at, scratch, p);
+                ask(threaded, at, scratch, t);
+                ASSERT_NO_FATAL_FAILURE(assert_same_answers(t, p)) << "atom " << i + 1;
             }
         }
     }
